When a program reads a line from the in-memory console, the keys that arrive as extended events do not edit the line. Left, Delete or F1 puts a stray 0 or 0xE0 byte into the answer, so a prompt cannot be exercised the way a person types at it. Extended keys should edit the pending line: Left, Right, Home, End, Delete, an Insert toggle for overwriting, Ctrl+Left and Ctrl+Right by word, and Ctrl+Home and Ctrl+End to erase to either end. Other extended keys should leave the line alone. Lines typed without extended keys must read as today.

When no queued line is waiting, m_read_line takes keys from M.keys until it sees a CR or LF. It treats one other key specially, Backspace, which pops the last character of the line. Whatever else arrives is cast to char and appended through line.push_back, and neither the scan code nor the status of the event is looked at.

That is wrong for keys that have no character. The KeyEvent comments say that such a key carries 0 or 0xE0 in its character field, and that the 0x02 status bit marks an extended code. An arrow key therefore reaches push_back as a NUL or a 0xE0 byte and becomes part of the answer. The caller gets a line that nobody could have meant to type, and its length is one too high for each such key.

Take the keys a, c, Left, b and Enter, where Left is pushed with character 0, scan 0x4B and the extended status. The present loop builds four bytes: 'a', 'c', a NUL and 'b'. With the caret honoured, Left moves it between 'a' and 'c', the 'b' goes in there, and the line is "abc" with three bytes.

A second input shows the Insert toggle. The keys c, a, t, Home, Insert, b and Enter give six bytes today, because Home and Insert each leave a NUL behind if they are pushed with character 0. In the new version Home puts the caret at 0, Insert switches to overwriting, and 'b' replaces 'c', so the line is "bat". Without the Insert key the same input would give "bcat".

The smallest remedy would be to skip extended keys altogether. That removes the stray bytes, but a test still could not drive a prompt as a user does, by going back and correcting a word. The event already carries the scan code, so the information needed for real editing is there. I prefer to use it, and to ignore only the extended keys that have no editing meaning, such as F1.

The loop needs more state than a string for this. I want a small PendingLine with the text, a caret index from 0 to the text size, and an overwrite flag. It is local to the key branch of m_read_line, so each read starts with an empty text and in insert mode. Keeping it out of MemoryConsole also means that no header changes and that memory_console_install has no further field to reset.

Recognising an extended key needs care, because 0xE0 is also an ordinary byte in a code page. Testing the character alone would swallow a genuine 0xE0 character pushed as text. Testing the status alone would discard an event that has the bit set but still carries a real character, which can be the case for a key like the keypad Enter. So is_extended_key asks for both: KEY_STATUS_EXTENDED in the status, and a character of 0 or 0xE0. A 0xE0 byte without the bit is still stored as it is now.

The Enter check stays ahead of the new test, and an extended key cannot be mistaken for Enter, since its character is neither CR nor LF. The order matters more for Backspace and typed characters, which have to come after the extended test. Otherwise the 0 or 0xE0 would be typed into the line again.

Backspace has to follow the caret as well. It now removes the character before the caret and does nothing when the caret is at 0, even if text follows it. When no editing key has been used, the caret always sits at the end of the text, so this is the same as the present pop_back. The example in the comment, a, b, Backspace, c and Enter, still gives "ac".

The limits of the caret come out simply. Left stops at 0 and Right stops at the text size. Delete at the end of the line erases nothing, because std::string::erase accepts a position equal to the size. The same holds for Ctrl+End, which erases from the caret onwards. Ctrl+Home erases everything before the caret and must then set the caret to 0, or it would point past the shortened text. Overwriting at the end of the line appends, since there is no character to replace.

For the word moves I take only the space as a separator. Ctrl+Left skips the spaces before the caret and then the word before them, and Ctrl+Right skips the rest of the current word and the spaces after it. With "open host" and the caret at the end, position 9, Ctrl+Left lands on 5, the 'h', and a second one lands on 0. Punctuation rules would be guesswork for a test console, and a test can still reach any position with the plain arrows.

The length limit needs no change. The comment after the loop says that characters beyond the maximum are dropped, and this happens once the line is complete. The caret can therefore move over text longer than the buffer, and a user who deletes enough of it before Enter loses nothing. Once the loop ends, the edited text is copied into line, so the code that follows probably needs nothing else; it receives the same kind of string as from a queued answer.

The helpers that queue keys keep their behaviour, but their comments should say how an editing key is made. memory_console_push_key already passes scan and status through to the event, while its default status is KEY_STATUS_FINAL, without the extended bit. memory_console_push_text passes only the character, so it cannot produce a caret key. Existing tests push plain characters such as 'q', ' ' and '\r' with the defaults, and these keep their present meaning.

A test should pin down the two examples above, with the returned length as well as the text. I would run one of them with character 0 and again with 0xE0, then check that a plain 0xE0 without the extended status is still stored. Other useful cases are F1 in the middle of a word leaving it unchanged, Backspace at the start of a non-empty line, and Ctrl+Home followed by typing, which would expose a stale caret. One more read after an overwriting one should confirm that the next line starts out inserting again.

@@ -2,9 +2,9 @@
  * Implements the console table over one global MemoryConsole, so programs can draw and read keys
  * without a terminal. Each screen verb takes the lock, wraps the cell vector in a GridRef and
  * leaves the clipping and scrolling to the grid functions. Input comes from the key and line
- * queues, which the blocking reads poll every millisecond. Call memory_console_install before
- * drawing, since it allocates the cells and resets the state; the helpers at the end then inspect
- * the screen or queue keys.
+ * queues, which the blocking reads poll every millisecond. A line typed as keys can be edited with
+ * the caret keys until Enter. Call memory_console_install before drawing, since it allocates the
+ * cells and resets the state; the helpers at the end then inspect the screen or queue keys.
  */
 #include "platform/console_memory.h"
 
@@ -142,7 +142,81 @@
     }
 }
 
-// A queued line answers first; otherwise keys are taken up to Enter.
+// PC scan codes of the extended keys that edit a pending line.
+enum : uint8_t {
+    SCAN_HOME = 0x47,
+    SCAN_LEFT = 0x4B,
+    SCAN_RIGHT = 0x4D,
+    SCAN_END = 0x4F,
+    SCAN_INSERT = 0x52,
+    SCAN_DELETE = 0x53,
+    SCAN_CTRL_LEFT = 0x73,
+    SCAN_CTRL_RIGHT = 0x74,
+    SCAN_CTRL_END = 0x75,
+    SCAN_CTRL_HOME = 0x77,
+};
+
+// A line being typed in m_read_line.
+struct PendingLine {
+    std::string text;
+    size_t caret = 0;        // index into text, from 0 to its size
+    bool overwrite = false;  // toggled by Insert; every line starts out inserting
+};
+
+// Both tests are needed: 0xE0 without the status bit is an ordinary code page character.
+bool is_extended_key(const KeyEvent& k) {
+    return (k.status & KEY_STATUS_EXTENDED) && (k.character == 0 || k.character == 0xE0);
+}
+
+// Words are separated by spaces only. Both functions return the new caret.
+size_t word_left(const std::string& text, size_t caret) {
+    while (caret > 0 && text[caret - 1] == ' ') --caret;
+    while (caret > 0 && text[caret - 1] != ' ') --caret;
+    return caret;
+}
+size_t word_right(const std::string& text, size_t caret) {
+    while (caret < text.size() && text[caret] != ' ') ++caret;
+    while (caret < text.size() && text[caret] == ' ') ++caret;
+    return caret;
+}
+
+// Acts on one extended key; those without an editing meaning leave the line alone.
+void edit_pending_line(PendingLine& line, uint8_t scan) {
+    switch (scan) {
+        case SCAN_LEFT:
+            if (line.caret > 0) --line.caret;
+            break;
+        case SCAN_RIGHT:
+            if (line.caret < line.text.size()) ++line.caret;
+            break;
+        case SCAN_CTRL_LEFT: line.caret = word_left(line.text, line.caret); break;
+        case SCAN_CTRL_RIGHT: line.caret = word_right(line.text, line.caret); break;
+        case SCAN_HOME: line.caret = 0; break;
+        case SCAN_END: line.caret = line.text.size(); break;
+        case SCAN_INSERT: line.overwrite = !line.overwrite; break;
+        // At the end of the text both of these erase nothing.
+        case SCAN_DELETE: line.text.erase(line.caret, 1); break;
+        case SCAN_CTRL_END: line.text.erase(line.caret); break;
+        case SCAN_CTRL_HOME:
+            line.text.erase(0, line.caret);
+            line.caret = 0;
+            break;
+        default: break;
+    }
+}
+
+// Overwriting replaces the character at the caret; at the end of the text it appends.
+void type_character(PendingLine& line, char ch) {
+    if (line.overwrite && line.caret < line.text.size()) {
+        line.text[line.caret] = ch;
+    } else {
+        line.text.insert(line.caret, 1, ch);
+    }
+    ++line.caret;
+}
+
+// A queued line answers first; otherwise keys are taken up to Enter, and the extended keys among
+// them edit the line instead of being stored in it.
 int m_read_line(char* buffer, LineLength* length) {
     std::unique_lock g(M.lock);
     std::string line;
@@ -150,6 +224,7 @@
         line = M.lines.front();
         M.lines.pop_front();
     } else {
+        PendingLine pending;
         for (;;) {
             // Unlocks for the sleep so that keys can be pushed meanwhile. There is no time limit:
             // without an Enter key the call never returns.
@@ -157,11 +232,16 @@
             KeyEvent k = M.keys.front();
             M.keys.pop_front();
             if (k.character == '\r' || k.character == '\n') break;
-            // Backspace edits the pending line and does nothing when it is empty: a, b, Backspace,
-            // c, Enter gives "ac".
-            if (k.character == '\b') { if (!line.empty()) line.pop_back(); continue; }
-            line.push_back(static_cast<char>(k.character));
+            if (is_extended_key(k)) { edit_pending_line(pending, k.scan); continue; }
+            // Backspace erases the character before the caret and does nothing at the start of the
+            // line: a, b, Backspace, c, Enter gives "ac".
+            if (k.character == '\b') {
+                if (pending.caret > 0) pending.text.erase(--pending.caret, 1);
+                continue;
+            }
+            type_character(pending, static_cast<char>(k.character));
         }
+        line = pending.text;
     }
     // Characters beyond the maximum are dropped, not kept for the next read: a 10-character line
     // with a maximum of 8 stores 8. No terminator is added.
@@ -253,13 +333,16 @@
     return M.cells[index_of(row, col) + 1];
 }
 
+// A key that edits the line in m_read_line needs character 0 or 0xE0, its scan code, and a status
+// that includes KEY_STATUS_EXTENDED, which the default status does not.
 void memory_console_push_key(uint8_t character, uint8_t scan, uint8_t status, uint16_t shiftState) {
     std::lock_guard g(M.lock);
     M.keys.push_back(KeyEvent{character, scan, status, 0, shiftState, 0, 0});
 }
 
 // Locks once per byte, so keys pushed by another thread can fall in between. Include a CR or LF to
-// complete a line for m_read_line.
+// complete a line for m_read_line. The keys carry no scan code, so caret keys have to be pushed
+// with memory_console_push_key.
 void memory_console_push_text(const std::string& text) {
     for (unsigned char ch : text) memory_console_push_key(ch);
 }
